The refusal tests for element records are too narrow. The table of damaged fields is built from a text element in the current format, so nothing pins that a NaN pen width or infinite coordinate is refused in a line, barcode or old-format record. The 45-degree barcode check accepts any RecordError, whichever field it names, and the paragraph's second corner is never tried with a bad number. Cover damaged common fields and rotation rules for every element kind in both formats, run the text cases in both formats, and check that a record cut short at any length is refused.

The present hostile-value test builds one TPLText, writes it with record(text), and runs nine patches against those bytes. Each patch must raise a RecordError whose text starts with the field's name. That is a good check, but it speaks for one element kind and for the current format alone. Three of the nine patches hit PenWidth, X1 and Y2, which belong to the common part that all eight kinds share, and two more hit Rotation, whose rule depends on the kind.

The need comes from how a record is read. Most element classes have their own LoadFromStream, and bad values in the common part are refused only if that class reads it through the checked path. A text-only table would stay green if, say, the barcode or paragraph reader stopped checking its coordinates. The same holds for the old format, where reading branches and the existing hostile table never goes.

The try and catch block that checks the error text lives inside the loop of that one test. I want the same check in three more places, so I move it into a helper, expectRefused, which takes the damaged bytes, the expected field name and the format. It still catches RecordError only, so the exception type is checked as strictly as before. It also traces the kind byte and the format, because a bare "PenWidth accepted" is of little use once eight kinds run through the same loop.

The offsets are currently written as sums such as 1 + 15 and 1 + 35 inside the table. If several tests patch the same fields, repeating those sums invites one of them to drift. I give them names beside the helper: PenWidth at 16, X1 at 20, Y2 at 32, Rotation at 36, and the first field after the common part at 45. The layout test already walks a line record in order, so it can compare its reading position with each constant. A wrong constant then fails there, with a clear cause, instead of quietly patching a neighbouring field.

For the common part, the new test takes a sample element of every kind in each format, confirms that the undamaged record reads, and then writes NaN, plus infinity and minus infinity into PenWidth, X1 and Y2 in turn. The present table uses a single bad value per field, for example only NaN for PenWidth. Trying all three costs one more loop and pins the rule that a stored float must be a finite number. I leave Y1 and X2 out, because no present check establishes the names their messages use.

A concrete input shows the difference. Take an old-format barcode record with NaN written at offset 16. Under the present tests nothing ever reads such a record, so a reader that accepted it would go unnoticed. Under the new test the read must throw a RecordError starting with "PenWidth", and an accepted value is reported as "PenWidth accepted" with kind 3 and the old format in the trace.

Rotation needs its own test because the kinds disagree. Texts, fields and barcodes take the four right angles, a symbol keeps any whole number, and the rest take any angle of one turn. I try 45, 270 and 1000 on each kind. 270 must be kept everywhere, and 45 must be refused only by the three right-angle kinds. 1000 must be kept only by the symbol. That last expectation rests on the documented rule of one turn for lines, rectangles, images and paragraphs, and 1000 lies outside one turn however its ends are counted. I avoid boundary values such as 360, since the rule's wording does not settle them.

The barcode check at the end of the test for kept values currently says only that a RecordError is thrown for 45 degrees. Any other damage would satisfy it, including the "bytes left over" error that readRecord raises itself. Passing the record to expectRefused with "Rotation" makes it prove what its comment claims. The new rotation test overlaps with it, but this one sits next to the symbol that accepts 45, and the contrast is worth keeping there.

Running the text table in the old format raises one offset problem. In the current format the good record is 81 bytes long and the length of Text sits at 70. The old format lacks the two multiplier bytes, so the record is 79 bytes long and the length sits at 68. If I kept kSizeAt + 7, writing 1000 at 70 would hit the upper half of the length and the first two letters of "abc". The length would become 65536003, and the record would be refused for Text by accident.

Counting from the end avoids that. The length field, the three letters and the four style bytes make 11 bytes, and 81 minus 11 is 70 while 79 minus 11 is 68. One table then serves both formats without a format-dependent offset. FontName and Size come before the multipliers, so their offsets hold in both. The cases for PenWidth, X1 and Y2 move to the test that covers every kind, text included, with the same values among those tried.

Truncation is a different kind of damage, and it deserves a test of its own. Every proper prefix of a good record, from zero bytes up to one byte short, must be refused. A reader that treats a trailing field as optional would pass a round trip and still fail this test. Since the samples have filled strings, the cuts fall inside lengths and inside string contents as well as between fields.

For the cut records I expect UserError and not RecordError. The byte reader has its own ShortReadError for data that ends early, and both types derive from UserError, which is the type whose text reaches the user. Whether the record reader turns a short read into a RecordError is probably so, but the test does not need to settle it. I also do not ask which field the message names for each cut, since that would require a full offset table for eight kinds.

The paragraph has one spot that none of these tests reach. Its final eight bytes repeat X2 and Y2, and that second copy wins on reading, as the existing test shows with 11 and 21. A NaN there would therefore end up in the element even if the first copy had been checked. I extend that test to put NaN into each of the two trailing floats and expect a RecordError. I do not pin the field name there, because nothing I rely on says what the second copy is called in messages.

What should stay fixed is the production behaviour, since all of this is test code. The round-trip test only takes its pair of formats from a shared array, so both formats are still exercised there. The cost is small: the samples are tiny, and the largest loop is the one over every cut length. If one of the new expectations fails, the trace or message names the kind and the case, which should lead straight to the class whose reader departs from the rule.

@@ -2,8 +2,9 @@
  * Tests the byte records of label elements. A record is the kind byte followed by the element's
  * own SaveToStream output, and reading rebuilds the element from that byte through CreateElement
  * and LoadFromStream. Tests pin default values, record sizes and field offsets, round trips in the
- * current and old formats, refusal of hostile values naming the field, values that must survive
- * even though they look odd, and which elements are left out when saving.
+ * current and old formats, refusal of hostile values naming the field, refusal of records cut
+ * short, values that must survive even though they look odd, and which elements are left out when
+ * saving.
  */
 #include "labeldesigner/model/elements/SampleElements.h"
 
@@ -52,6 +53,28 @@
 }
 
 const std::vector<std::uint8_t> kAllKinds = {ekLine, ekText, ekBarCode, ekRect, ekSymbol, ekAddText, ekImage, ekParagraph};
+constexpr RecordFormat kBothFormats[] = {RecordFormat::Current, RecordFormat::Old};
+
+// Offsets in a record, the kind byte included. The common part lies the same way in every kind and
+// in both formats; the fields of the element's own class follow it.
+constexpr qsizetype kPenWidthAt = 16;
+constexpr qsizetype kX1At = 20;
+constexpr qsizetype kY2At = 32;
+constexpr qsizetype kRotationAt = 36;
+constexpr qsizetype kOwnFieldsAt = 45;
+
+// Reads a damaged record, which must be refused with a text that starts with the field's name.
+void expectRefused(const QByteArray& bad, const char* field, RecordFormat format = RecordFormat::Current)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(bad.at(0))
+                                      << (format == RecordFormat::Old ? ", old format" : ", current format"));
+    try {
+        readRecord(bad, format);
+        ADD_FAILURE() << field << " accepted";
+    } catch (const RecordError& e) {
+        EXPECT_TRUE(e.text().startsWith(QLatin1StringView(field))) << e.text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
 
 // After the kind byte the common part holds Color at offset 1 and PenWidth at 16, then X1 at 20,
 // Y1, X2, Y2 at 32, Rotation at 36, Spacing at 40 and ObjectNo at 44, which ends the 44 bytes.
-// These are the offsets the hostile-value test patches.
+// The hostile-value tests patch some of these offsets, so their constants are checked here.
 TEST(ElementRecord, CommonPartPutsRotationAndSpacingAfterTheCoordinates)
 {
     TPLLine line;
@@ -119,13 +142,19 @@
     ByteReader at(r);
     at.skip(1);
     EXPECT_EQ(at.u32(), 0x11223344u);
-    at.skip(4 + 4 + 1 + 1 + 1 + 4);
+    at.skip(4 + 4 + 1 + 1 + 1);
+    EXPECT_EQ(at.pos(), kPenWidthAt);
+    EXPECT_EQ(at.f32(), 0.1f);
+    EXPECT_EQ(at.pos(), kX1At);
     EXPECT_EQ(at.f32(), 1.0f);
     at.skip(8);
+    EXPECT_EQ(at.pos(), kY2At);
     EXPECT_EQ(at.f32(), 2.0f);
+    EXPECT_EQ(at.pos(), kRotationAt);
     EXPECT_EQ(at.i32(), 180);
     EXPECT_EQ(at.i32(), 0x01020304);
     EXPECT_EQ(at.u8(), 9);
+    EXPECT_EQ(at.pos(), kOwnFieldsAt);
     EXPECT_TRUE(at.atEnd());
 }
 
@@ -133,7 +162,7 @@
 // sample is built with its old-format flag set.
 TEST(ElementRecord, EveryKindRoundTripsInBothFormats)
 {
-    for (RecordFormat format : {RecordFormat::Current, RecordFormat::Old}) {
+    for (RecordFormat format : kBothFormats) {
         for (std::uint8_t kind : kAllKinds) {
             const auto original = sampleElement(kind, 1, format == RecordFormat::Old);
             const QByteArray bytes = record(*original, format);
@@ -187,6 +216,13 @@
     const auto read = readRecord(bytes);
     EXPECT_EQ(read->X2, 11.0f);
     EXPECT_EQ(read->Y2, 21.0f);
+
+    // The copy that wins must be a number too.
+    for (const qsizetype at : {bytes.size() - 8, bytes.size() - 4}) {
+        QByteArray bad = bytes;
+        lc::testing::patchF32(bad, at, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_THROW(readRecord(bad), RecordError) << "offset " << at;
+    }
 }
 
 TEST(ElementRecord, BarcodeDerivesItsCode128ModuleFromTheModuleWidth)
@@ -195,6 +231,66 @@
     barcode.ModuleWidth = 0.5f;
     const auto read = readRecord(record(barcode));
     EXPECT_FLOAT_EQ(static_cast<TPLBarCode&>(*read).Code128Module, 0.4f);
+}
+
+// A pen width or coordinate that is no finite number is refused in the record of every kind and in
+// both formats.
+TEST(ElementRecord, HostileCommonValuesAreRefusedInEveryKind)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* field;
+        qsizetype at;
+    };
+    for (RecordFormat format : kBothFormats) {
+        for (std::uint8_t kind : kAllKinds) {
+            const QByteArray good = record(*sampleElement(kind, 0, format == RecordFormat::Old), format);
+            ASSERT_NO_THROW(readRecord(good, format));
+            for (const Case& c : {Case{"PenWidth", kPenWidthAt}, Case{"X1", kX1At}, Case{"Y2", kY2At}}) {
+                for (const float value : {nan, inf, -inf}) {
+                    QByteArray bad = good;
+                    lc::testing::patchF32(bad, c.at, value);
+                    expectRefused(bad, c.field, format);
+                }
+            }
+        }
+    }
+}
+
+// Texts, fields and barcodes take the four right angles, a symbol takes any whole number and the
+// other kinds take any angle of one turn.
+TEST(ElementRecord, RotationIsCheckedByKind)
+{
+    for (RecordFormat format : kBothFormats) {
+        for (std::uint8_t kind : kAllKinds) {
+            const bool rightAnglesOnly = kind == ekText || kind == ekAddText || kind == ekBarCode;
+            const auto e = sampleElement(kind, 0, format == RecordFormat::Old);
+            for (const std::int32_t angle : {45, 270, 1000}) {
+                e->Rotation = angle;
+                const QByteArray bytes = record(*e, format);
+                if (kind == ekSymbol || angle == 270 || (angle == 45 && !rightAnglesOnly)) {
+                    EXPECT_EQ(readRecord(bytes, format)->Rotation, angle) << "kind " << int(kind);
+                } else {
+                    expectRefused(bytes, "Rotation", format);
+                }
+            }
+        }
+    }
+}
+
+// No field of a record is optional: cut at any length, even before the kind byte, it is refused.
+TEST(ElementRecord, RecordsCutShortAreRefused)
+{
+    for (RecordFormat format : kBothFormats) {
+        for (std::uint8_t kind : kAllKinds) {
+            const QByteArray good = record(*sampleElement(kind, 0, format == RecordFormat::Old), format);
+            for (qsizetype length = 0; length < good.size(); ++length) {
+                EXPECT_THROW(readRecord(good.left(length), format), UserError)
+                    << "kind " << int(kind) << ", " << length << " of " << good.size() << " bytes";
+            }
+        }
+    }
 }
 
 // Each case damages one field of a good text record, and the error text must start with that
@@ -203,10 +299,9 @@
 // three bytes of "abc".
 TEST(ElementRecord, HostileValuesAreRefusedNamingTheField)
 {
-    // Offsets after the kind byte: common part, then FontName (4 + 10), DataField (4), Size, ...
-    constexpr int kSizeAt = 1 + 44 + 14 + 4;
+    // Offsets after the common part: FontName (4 + 10), DataField (4), Size, ...
+    constexpr qsizetype kSizeAt = kOwnFieldsAt + 14 + 4;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
     using lc::testing::patchF32;
     using lc::testing::patchI32;
     struct Case {
@@ -214,28 +309,24 @@
         std::function<void(QByteArray&)> patch;
     };
     const std::vector<Case> cases = {
-        {"PenWidth", [&](QByteArray& b) { patchF32(b, 1 + 15, nan); }},
-        {"X1", [&](QByteArray& b) { patchF32(b, 1 + 19, inf); }},
-        {"Y2", [&](QByteArray& b) { patchF32(b, 1 + 31, -inf); }},
-        {"Rotation", [&](QByteArray& b) { patchI32(b, 1 + 35, 45); }},
-        {"Rotation", [&](QByteArray& b) { patchI32(b, 1 + 35, -90); }},
-        {"FontName", [&](QByteArray& b) { patchI32(b, 1 + 44, -1); }},
-        {"FontName", [&](QByteArray& b) { patchI32(b, 1 + 44, 0x7FFFFFFF); }},
+        {"Rotation", [&](QByteArray& b) { patchI32(b, kRotationAt, 45); }},
+        {"Rotation", [&](QByteArray& b) { patchI32(b, kRotationAt, -90); }},
+        {"FontName", [&](QByteArray& b) { patchI32(b, kOwnFieldsAt, -1); }},
+        {"FontName", [&](QByteArray& b) { patchI32(b, kOwnFieldsAt, 0x7FFFFFFF); }},
         {"Size", [&](QByteArray& b) { patchF32(b, kSizeAt, nan); }},
-        {"Text", [&](QByteArray& b) { patchI32(b, kSizeAt + 7, 1000); }},
+        // Counted from the end, as the old format has no multipliers before Text: its length (4),
+        // "abc" (3) and the style bytes (4).
+        {"Text", [&](QByteArray& b) { patchI32(b, b.size() - 11, 1000); }},
     };
     TPLText text;
     text.Text = "abc";
-    const QByteArray good = record(text);
-    ASSERT_NO_THROW(readRecord(good));
-    for (const Case& c : cases) {
-        QByteArray bad = good;
-        c.patch(bad);
-        try {
-            readRecord(bad);
-            ADD_FAILURE() << c.field << " accepted";
-        } catch (const RecordError& e) {
-            EXPECT_TRUE(e.text().startsWith(QLatin1StringView(c.field))) << e.text().toStdString();
+    for (RecordFormat format : kBothFormats) {
+        const QByteArray good = record(text, format);
+        ASSERT_NO_THROW(readRecord(good, format));
+        for (const Case& c : cases) {
+            QByteArray bad = good;
+            c.patch(bad);
+            expectRefused(bad, c.field, format);
         }
     }
 }
@@ -275,7 +366,7 @@
     TPLBarCode barcode;
     // A barcode rotated by 45 is refused, unlike the symbol above.
     barcode.Rotation = 45;
-    EXPECT_THROW(readRecord(record(barcode)), RecordError);
+    expectRefused(record(barcode), "Rotation");
 }
 
 // A line or rectangle under 1 mm in both directions is dropped, and so are text, field, barcode
